The two colour tables are the only ones the program has. Someone who finds their text, captions or borders too faint cannot ask for stronger ones, and disabled text is fainter still. Setting the environment variable KESTRUNE_HIGH_CONTRAST to a non-zero integer should give the dark and light looks stronger colours for the whole run: black or white grounds, text tones with a contrast of at least 7 on the ground and on raised surfaces, clearer borders and more legible disabled text. Icons, dots and bars should then use the text tones. Without the variable, every colour stays as it is, and the hover and press veils do not change either way.

Today darkPalette() and lightPalette() each return one fixed static table. Nothing on the way to that table looks at a user's preference, so the only choice in the program is between dark and light. The header promises a contrast of 4.5 or more for text in all tones but accent, which it calls too faint for text on raised. That is a sensible default, but it leaves nothing for a reader who needs more.

Two other places weaken colours further. toolkitPalette() draws disabled text at 40 % of the text colour over the ground. On a light palette, shapeColor() does not return the text colour for red, green and orange, because the header allows shapes a contrast of 3 and lets them be brighter. Both choices work against someone who asks for stronger colours, so new tables alone would not be enough.

I want the choice to sit behind the two existing functions. Widgets reach the tokens through darkPalette(), lightPalette() or paletteOf(), and the popover view, for example, passes one of the two tables to toolkitPalette(). If the functions themselves return the stronger table, these callers follow without any change. A separate pair of public functions would need a declaration in the header and a decision at each call site, and one forgotten call site would mix two looks in one window.

For the switch I take an environment variable, KESTRUNE_HIGH_CONTRAST, read with qEnvironmentVariableIntValue(). A value of 1 turns the option on. An unset variable, 0, or a word such as "yes" that does not parse as an integer gives 0 and leaves it off. A setting in the interface would be friendlier, but it needs storage and a control outside this file. A desktop-wide contrast hint depends on the Qt version and platform, so I do not rely on one here.

increasedContrast() keeps the answer in a function-local static, so the variable is read once. That matters because the tables are returned by reference, and callers may hold such a reference. If the answer could change during the run, a widget that had already fetched its palette would keep the old colours beside a neighbour that had just fetched the new ones. The price is that a change of the variable takes effect only at the next start, which is normal for an environment variable.

The alternative to hand-picked tables is to derive the stronger colours from the existing ones, for instance by mixing each tone towards the text colour. That looks shorter, but one mixing factor does not suit every hue: a factor that is enough for a dark blue can wash out an orange. The file already states its colours as tables, so two more tables in the same form are easier to check and to tune one value at a time.

I aim for a contrast of 7 on both ground and raised, since chips and small buttons stand on raised. On dark, raised is 0x1C1C1F with a relative luminance of about 0.012, so a tone needs a luminance of roughly 0.38. The accent 0x6CB6FF is the darkest of the dark tones at about 0.44, which gives a contrast near 7.9. On light, raised is 0xF2F2F5, so a tone must stay under about 0.084, and the accent 0x0A4C9E, at about 0.077, gives a contrast near 7.4.

accentFill needs the opposite check, because white text stands on it. In the dark table 0x0A52AE has a luminance of about 0.09, so white on it reaches about 7.4. In the light table accentFill shares the accent value 0x0A4C9E and reaches more than 8. The borders follow the looser goal of 3 that the header sets for shapes: white at 40 % over black gives a channel of 102, and black at 50 % over white gives about 128, and both clear 3 against their grounds.

One detail of the initialisers needs care. A plain 0x000000 is a literal zero, which also converts to a null pointer, so it could be ambiguous between the QColor constructors that take a number and a character pointer. I therefore write Qt::black for the black tokens, and Qt::white for the white ones to match. The other plain numbers convert as they do in the existing tables, and the initialisers keep the member order of Palette.

The change in shapeColor() is a wider condition. Take Tone::red on the light palette. Today dark is false, so the call passes the early return and reaches the switch that holds separate shape values. With the option on, it returns color(tone) at once, which is 0x8F1610 from the stronger table. Without this, status dots would keep the brighter shape red while the text beside them became darker. With the option off, increasedContrast() is false and the condition reduces to dark, as it is now.

For disabled text I raise the share of the text colour from 40 % to 60 % when the option is on. With black text on a white ground, 40 % gives a grey of 153 per channel, while 60 % gives 102, whose contrast with white is about 5.7. It remains visibly weaker than active text, which is the purpose of the disabled state, yet it is readable. With the option off the alpha is still 0.4F, so the disabled entries of the three roles keep their values.

The choice between dark and light must survive the new grounds. paletteOf() is documented to give the dark tokens when the inherited window colour is dark. The new dark ground is black and the new light ground is white, so they are the clearest possible cases for that decision, and a menu that builds its palette from its owner gets the same look as the owner. The veil keeps the 4 % and 8 % that the header documents, because it marks hover and press and carries no text of its own.

A test should first pin the default: with the variable unset, lightPalette() and darkPalette() return what they return today, and shapeColor(Tone::red) on light still differs from color(Tone::red). With the variable set to 1, it should compute the contrast of each text tone against ground and raised and require 7, and require the same of white on accentFill. It should also check that shapeColor() equals color() for every tone on both palettes.

Because the variable is read once, such a test has to set it before the first call, so the two states need separate processes. The existing tests that compare a grabbed pixel with lightPalette().ground or darkPalette().ground ask the same functions as the widgets, so they should hold in either state. The comments on the tables, on shapes and on disabled text each describe a single case today, and I bring them in line with the option so that they stay true.

@@ -2,6 +2,7 @@
 #include "ui/palette.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,11 +19,74 @@
     return color;
 }
 
+// True when KESTRUNE_HIGH_CONTRAST holds an integer other than 0. Read once, so that all widgets
+// agree on the tables for the rest of the program.
+bool increasedContrast()
+{
+    static const bool increased = qEnvironmentVariableIntValue("KESTRUNE_HIGH_CONTRAST") != 0;
+    return increased;
+}
+
+// The tables of increased contrast. Text and every tone keep a contrast of 7 or more on `ground` and
+// `raised`, and so does white text on `accentFill`; hairlines keep 3 or more. Black is spelt
+// Qt::black, since a literal zero could also be taken for a null pointer.
+const Palette &darkContrastPalette()
+{
+    static const Palette palette{
+        .dark = true,
+        .ground = Qt::black,
+        .raised = 0x1C1C1F,
+        .field = Qt::black,
+        .hairline = translucent(Qt::white, 0.40),
+        .text = Qt::white,
+        .secondary = 0xD0D0D8,
+        .accent = 0x6CB6FF,
+        .accentFill = 0x0A52AE,
+        .accentSoft = translucent(0x6CB6FF, 0.32),
+        .red = 0xFF9E97,
+        .green = 0x5CE682,
+        .orange = 0xFFB84D,
+        .blue = 0x94C8FF,
+        .purple = 0xE0B8FF,
+        .teal = 0x7AE2F2,
+        .pink = 0xFFA8C6,
+    };
+    return palette;
+}
+
+const Palette &lightContrastPalette()
+{
+    static const Palette palette{
+        .dark = false,
+        .ground = Qt::white,
+        .raised = 0xF2F2F5,
+        .field = Qt::white,
+        .hairline = translucent(Qt::black, 0.50),
+        .text = Qt::black,
+        .secondary = 0x45454C,
+        .accent = 0x0A4C9E,
+        .accentFill = 0x0A4C9E,
+        .accentSoft = translucent(0x0A4C9E, 0.18),
+        .red = 0x8F1610,
+        .green = 0x0E5024,
+        .orange = 0x6B3700,
+        .blue = 0x07458C,
+        .purple = 0x5F2690,
+        .teal = 0x084C57,
+        .pink = 0x82173F,
+    };
+    return palette;
+}
+
 } // namespace
 
-// Built once at the first call and returned by reference for the rest of the program.
+// Built once at the first call and returned by reference for the rest of the program. Which of the
+// two dark tables it is depends on increasedContrast(), which does not change while the program runs.
 const Palette &darkPalette()
 {
+    if (increasedContrast())
+        return darkContrastPalette();
+
     // Designated initialisers must follow the member order of Palette. The plain numbers become
     // opaque colours.
     static const Palette palette{
@@ -47,9 +111,12 @@
     return palette;
 }
 
-// Made once and kept like the dark table.
+// Chosen, made once and kept like the dark table.
 const Palette &lightPalette()
 {
+    if (increasedContrast())
+        return lightContrastPalette();
+
     static const Palette palette{
         .dark = false,
         .ground = 0xFFFFFF,
@@ -103,8 +170,9 @@
 
 QColor Palette::shapeColor(Tone tone) const
 {
-    // The dark table serves shapes and text alike.
-    if (dark)
+    // The dark tables serve shapes and text alike. With increased contrast the light one does too:
+    // the brighter shape colours below would undo what was asked for.
+    if (dark || increasedContrast())
         return color(tone);
     // On light only red, green and orange differ between shapes and text; every other tone keeps
     // its text colour.
@@ -154,10 +222,11 @@
     set(QPalette::Mid, blended(palette.hairline, palette.ground));
     set(QPalette::Dark, blended(palette.hairline, palette.ground));
     set(QPalette::Shadow, Qt::black);
-    // Disabled text is 40 % of the text colour blended onto the ground. It is set after the All
-    // group, so it overrides only the disabled entries of these three roles.
+    // Disabled text is 40 % of the text colour blended onto the ground, or 60 % with increased
+    // contrast. It is set after the All group, so it overrides only the disabled entries of these
+    // three roles.
     QColor faint = palette.text;
-    faint.setAlphaF(0.4F);
+    faint.setAlphaF(increasedContrast() ? 0.6F : 0.4F);
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         result.setColor(QPalette::Disabled, role, blended(faint, palette.ground));
     return result;
